When a file the kit writes no longer matches its expected file, the golden files test compares the two whole byte arrays with one QCOMPARE. Its failure text does not say on which line the files part. A missing expected file is also read as empty bytes, so the row fails without naming the cause, and an empty written file would even pass.

A mismatch should give the line and byte of the first difference, with a short readable excerpt from both files and their sizes. A missing expected file should fail the row and be named. The wording of the difference needs test cases of its own.

The last step of filesAreWrittenAsBefore compares two complete files in a single statement: QCOMPARE gets the compared bytes and whatever TestFiles::readBytes returns for the expected path. As a yes or no check this is exact. As a message it is poor, because Qt Test renders a QByteArray as a quoted string with escapes and probably shows only a short run from the start of each value. The files differ in the middle far more often than in the first few bytes, so the two values can look the same in the output of a failed row.

The second weakness comes from readBytes. It returns an empty QByteArray when the file cannot be opened, so a missing expected file and an empty one are the same thing to the comparison. If the kit writes a normal file, the row fails as a mismatch against nothing, and the reader has to guess that the file is absent. If the kit writes an empty file and the expected one is absent, both sides are empty and the row passes, which is wrong.

That case is not far-fetched for this test. The export rows follow Interchange::formats(), so a format added to the program gets a row automatically, and its expected file has to be created by hand or with QVA_WRITE_GOLDEN. The first run after such an addition is exactly when the file is missing, and that run should say so directly.

Once the expected file is known to be there, I keep the equality of the two byte arrays as the condition that decides the row, and I change only what is said when it is false. QVERIFY2 with compared == expectedBytes is as strict as the QCOMPARE it replaces. The description comes from a separate function, firstDifference, so a mistake in the wording can never turn a mismatch into a pass.

firstDifference uses std::mismatch with both end iterators, which stops at the first differing byte or at the end of the shorter file. That offset becomes a line number by counting the line feeds before it, and a byte number by measuring from the start of the line. Up to that offset the two files are identical, so one line number and one byte number are correct for both.

I considered listing every line that differs. With one line inserted near the top, a plain comparison by line number reports every line after it, and avoiding that takes a real diff algorithm, which is too much for a test helper. The first difference plus both sizes is enough to start from: the sizes show at once whether the files have the same length or one is longer.

The excerpts need a careful rendering. The fixtures include Windows-1251 as well as UTF-8, so decoding the bytes to text would mean choosing an encoding, and a wrong choice hides the very bytes in question. shownBytes therefore prints printable ASCII as it is and writes everything else as an escape, including the backslash. Cyrillic text becomes a row of \x escapes, which is less pleasant to read, but a carriage return, a tab or a byte order mark becomes visible, and two different byte sequences never look alike.

Long lines are the other concern, since an export can put a whole question on one line. excerptAround shows at most 20 bytes before the difference and 40 bytes from it on, and it never leaves the line. Where it cuts the line, three dots stand outside the quotes, so they cannot be mistaken for bytes of the file.

Take a written file of "[2+2=?]\r\n0=4\r\n1=5\r\n" and an expected file whose last line is 1=6. Both are 19 bytes long and part at offset 16. Today the failure is two quoted strings that the reader has to compare by eye. With the new text it reads: line 3, byte 3: written "1=5\r\n", expected "1=6\r\n" (19 and 19 bytes in all).

The boundary cases are where such a function usually goes wrong. At offset 0 there is no earlier byte to search for a line feed, and passing -1 to lastIndexOf would start from the end of the array, so lineStart returns 0 directly. When one file is the beginning of the other, the offset equals the size of the shorter one. For "a\r\n" against "a\r\nb\r\n" the offset is 3, the message names line 2, byte 1, and the written side is shown as "" and then the end of the file.

For question files the compared bytes are the form with each Ra value shown plain in braces, and that same form is what the expected file stores. The excerpt therefore shows the decoded answer, not the random stored form. The line number should still agree with the file on disk, because the masking replaces the content of an Ra line and keeps the line itself. The byte number on an Ra line refers to the decoded form, and the comment on the function says which bytes it describes.

The check for the expected file stands after the QVA_WRITE_GOLDEN branch. In that mode the file has just been written, so creating a new expected file works as it does today. Without the variable, a missing file fails the row with its path and a reminder of the variable that creates it. QFileInfo::isFile also rejects a folder of that name, which readBytes could not read either. The comment above the export rows should mention this outcome, because that is where someone adding a format will look.

The wording deserves tests of its own, since otherwise it runs only when something else is already broken. Each case pins the entire message: a differing byte inside a line, an extra byte order mark at the very start, LF against CR LF, a written file that stops early, one that goes on too long, and a long line cut on both sides. Identical bytes must give an empty text. In the long case both files have 201 bytes and part at byte 101, so the excerpt has to hold 20 bytes before the difference and 39 after the differing one.

These cases need no fixture, because their inputs are short literals or runs of a repeated byte and the function works on bytes alone. They go into the same test class as a second data-driven slot. The expected message is a QString column, so a failure of these cases prints readable text. The init function runs before them too and creates a folder and a document they do not use, which is harmless. The golden rows keep their names, their inputs and their expected files.

@@ -2,7 +2,8 @@
 // when the question value took over from the older shapes: the Editor's save (both
 // encodings, Fixed, a file's irregular right answers, edits, a deletion) and the
 // command line's import and export in each format. A scrambled right answer is random
-// by design: each Ra line is compared by what it decodes to.
+// by design: each Ra line is compared by what it decodes to. A mismatch is told by the
+// line and byte where the two files first differ, with what each of them holds there.
 // QVA_WRITE_GOLDEN=1 writes the expected files anew into the source tree.
 
 #include "editordocument.h"
@@ -12,8 +13,10 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using Editor::EditorDocument;
@@ -25,6 +28,7 @@
 // that does the work and returns the path it wrote, or an empty string on failure. The test calls
 // that function on a fresh document and temporary directory, reads the bytes back and, for
 // question files, replaces the random stored right answers by their plain form before comparing.
+// An expected file that is missing fails the row; it is never taken for an empty one.
 // Inputs and expected files share one folder in the source tree.
 const QString goldenFolder = QStringLiteral(QVA_TEST_DATA "/golden");
 
@@ -61,6 +65,70 @@
     return out;
 }
 
+// How many bytes of a line an excerpt shows before the place of a difference, and from it on.
+constexpr qsizetype ExcerptBefore = 20;
+constexpr qsizetype ExcerptFrom = 40;
+
+// Bytes as a failure message shows them: printable ASCII as it is, everything else and the
+// backslash as an escape. No encoding is guessed, and different bytes never look alike.
+QByteArray shownBytes(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Where the line holding the byte at this offset starts; the offset may be the file's size.
+qsizetype lineStart(const QByteArray& bytes, qsizetype at) {
+    // lastIndexOf would take -1 for the last byte, so offset 0 is answered here.
+    return at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+}
+
+// The line around the offset in quotes, its line end included. Where a long line is cut, "..."
+// stands outside the quotes.
+QByteArray excerptAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype start = lineStart(bytes, at);
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const qsizetype from = qMax(start, at - ExcerptBefore);
+    const qsizetype to = qMin(end, at + ExcerptFrom);
+    QByteArray out = from > start ? "...\"" : "\"";
+    out += shownBytes(bytes.mid(from, to - from));
+    out += to < end ? "\"..." : "\"";
+    if (at == bytes.size())
+        out += " and then the end of the file";
+    return out;
+}
+
+// Where the bytes compared first differ and what each side holds there; empty when they are the
+// same. For a question file these are the bytes with the right answers decoded.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - written.begin();
+    if (at == written.size() && at == expected.size())
+        return QByteArray();
+    // Up to the difference both sides are the same, so one line and byte number serves both.
+    const qlonglong line = written.first(at).count('\n') + 1;
+    const qlonglong byteInLine = at - lineStart(written, at) + 1;
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byteInLine) +
+           ": written " + excerptAround(written, at) + ", expected " +
+           excerptAround(expected, at) + " (" + QByteArray::number(qlonglong(written.size())) +
+           " and " + QByteArray::number(qlonglong(expected.size())) + " bytes in all)";
+}
+
 } // namespace
 
 class GoldenFilesTest : public QObject {
@@ -70,6 +138,8 @@
     void init();
     void filesAreWrittenAsBefore_data();
     void filesAreWrittenAsBefore();
+    void firstDifferenceIsTold_data();
+    void firstDifferenceIsTold();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -170,7 +240,8 @@
                });
     }
     // The rows follow the program's own list of formats, so a format added there gets a row here
-    // and needs an expected file named "exported-" plus its name.
+    // and needs an expected file named "exported-" plus its name. Until that file is there, the
+    // row fails and names it.
     for (const Interchange::FormatInfo& info : Interchange::formats()) {
         const Interchange::Format format = info.format;
         const QString name = info.name.toString();
@@ -196,9 +267,57 @@
     // Only the variable's presence counts, so even QVA_WRITE_GOLDEN=0 rewrites the files. What is
     // written is the decoded form, so the expected .qva files hold "{plain}" in their Ra lines,
     // and the comparison below then reads back what was just stored.
+    const QString expectedFile = golden(expected);
     if (qEnvironmentVariableIsSet("QVA_WRITE_GOLDEN"))
-        QVERIFY(TestFiles::writeBytes(golden(expected), compared));
-    QCOMPARE(compared, TestFiles::readBytes(golden(expected)));
+        QVERIFY(TestFiles::writeBytes(expectedFile, compared));
+    // readBytes gives no bytes for a file that is not there, which an empty written file would
+    // match.
+    const QByteArray missing =
+        "no expected file " + expectedFile.toLocal8Bit() + "; QVA_WRITE_GOLDEN=1 writes it";
+    QVERIFY2(QFileInfo(expectedFile).isFile(), missing.constData());
+    const QByteArray expectedBytes = TestFiles::readBytes(expectedFile);
+    const QByteArray difference = firstDifference(compared, expectedBytes);
+    QVERIFY2(compared == expectedBytes, difference.constData());
+}
+
+void GoldenFilesTest::firstDifferenceIsTold_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("the same bytes") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << "";
+    QTest::newRow("a byte inside a line")
+        << QByteArray("[2+2=?]\r\n0=4\r\n1=5\r\n") << QByteArray("[2+2=?]\r\n0=4\r\n1=6\r\n")
+        << R"(line 3, byte 3: written "1=5\r\n", expected "1=6\r\n" (19 and 19 bytes in all))";
+    QTest::newRow("a byte order mark at the start")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a,b")
+        << QByteArray("a,b")
+        << R"(line 1, byte 1: written "\xef\xbb\xbfa,b", expected "a,b" (6 and 3 bytes in all))";
+    QTest::newRow("LF for CR LF")
+        << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n")
+        << R"(line 1, byte 2: written "a\n", expected "a\r\n" (4 and 6 bytes in all))";
+    QTest::newRow("the written file stops early")
+        << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+        << R"(line 2, byte 1: written "" and then the end of the file, expected "b\r\n" )"
+           R"((3 and 6 bytes in all))";
+    QTest::newRow("the written file goes on")
+        << QByteArray("a\r\nb") << QByteArray("a\r\n")
+        << R"(line 2, byte 1: written "b", expected "" and then the end of the file )"
+           R"((4 and 3 bytes in all))";
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'c');
+    QTest::newRow("a long line, cut on both sides")
+        << QByteArray(before + "b" + after) << QByteArray(before + "d" + after)
+        << QStringLiteral("line 1, byte 101: written ...\"%1b%2\"..., expected ...\"%1d%2\"... "
+                          "(201 and 201 bytes in all)")
+               .arg(QString(20, u'a'), QString(39, u'c'));
+}
+
+void GoldenFilesTest::firstDifferenceIsTold() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(QString::fromLatin1(firstDifference(written, expected)), difference);
 }
 
 QTEST_GUILESS_MAIN(GoldenFilesTest)
